The headless toolkit's tests can say what state an action leaves behind, but not which events that one action raises or in what order. A Tab past a disabled check box, for instance, is judged by where the focus lands, so a stray focus event on the skipped box would pass there. Let a test state exactly what an action makes the handler hear. Pin this down for Tab, a swallowed Escape, SetText, bulk row selection, clicks, drop-down choices, and a handler that writes back into its own text box. Form tests rely on that order.

The Scripted handler already logs every event before the test's own script runs, as the form name, the control id, the event code and the value. That record covers the whole life of a form, though, and there is no way to ask which part of it belongs to one call. A test therefore has to judge an action by the state it leaves, or by a total taken when the form has closed.

The Tab check shows the weakness. With kAgree disabled, the test presses Tab in kNotes and expects the focus on kOk. If the toolkit first gave the focus to kAgree and then passed it on, the result of Focus would be the same and this check would still pass. A real form handler could react to that extra GotFocus, so the tests ought to notice it.

The swallowed Escape has a similar gap. The present lines check that PressKey returns kNone and that the form is still open. Both would hold if the toolkit had raised a close request and something had refused it. The intended behaviour is narrower: the key event is heard, and no Close event follows.

The log already holds the information, so the smallest useful addition is a member of Scripted that runs an action and returns the entries logged during it. It remembers the size of the log, calls the action and copies what came after that point. I call it Raised. Clearing the log before each action would be simpler, but it would destroy entries that a test may still want to compare or count after RunForm. Another recording callback in h.on would repeat the same bookkeeping in each test and would compete with the scripts that already use that slot.

Raised leaves the value out of each entry, cutting the string at its last space. These checks are about which control hears which event, and when, and the value only matters for some of the codes. The full entry stays in the log, so a test that cares about the value can still read it there. The cut has one limit: the entry written when a form is designed is just the form name and the word design, so it would lose that word. The comment on Raised therefore restricts it to actions that open no form, and the actions I use it on only touch a form that is already running.

For Tab in kNotes, the present lines yield a single fact, that Focus returns kOk. Under the new lines the action must produce exactly "CD 13 30", "CD 13 4" and "CD 11 3": the key on kNotes, LostFocus on kNotes, then GotFocus on kOk. An entry for the disabled check box anywhere in that list fails the test. The existing Focus check stays after it. For the swallowed Escape the list is just "CD 10 30", and the check on the returned key moves inside the action unchanged.

The SetText test counts changes and expects a total of 1 after the form has closed. That total does not say which of the three calls reported. If the first SetText were silent and the repeated one reported, the count would still be 1. With Raised, the first call must give "CD 10 6", while the repeated call and the call on the label must each give an empty list. I keep the total as well, since it costs nothing and also covers the time outside those three calls.

The bulk selection in the list test carries a comment promising no event, but the lines beside it only read the selection back. I wrap both SetSelectedRows calls so that the promise is checked where it is made. Because Raised reads the raw log, it catches any event on any control, a focus change included. The selections read back stay as they are: rows 0 and 2 after the first call, and none after the second.

The toolkit header documents that clicking and choosing move the focus first, with LostFocus to the old control and GotFocus to the new one. A new test spells that out. The first click on kOk gives "CD 10 4", "CD 11 3" and "CD 11 1". The second click finds the focus already there and gives only "CD 11 1". Choosing from a drop-down then gives the two focus events followed by its Change. The same test ends with SetCheck and SetCurrentRow, which the header says send nothing, and it reads both states back so that silence cannot come from a call that did nothing.

The header makes one more promise that matters to form authors: a Change raised while the handler is still busy with a Change of the same control is dropped, so a handler that writes back into its box cannot loop. The second new test has a handler append "!" to kNotes. Setting "x" must raise one "CD 13 6" and leave "x!", which shows that the inner write took effect although its event was dropped. Setting "y" afterwards must raise one event again and leave "y!", which shows that the suppression ends with the handler call. I use kNotes and not kName because kName is the upper-case box, and I do not want the result to depend on whether SetText converts letters.

I avoid Type in the order checks. The header does not say whether typing raises a Key event for each character, and I would rather not fix a detail that nothing here documents. The expectations I do write come from the header's description of focus, changes and silent setters, together with what the existing checks already establish.

Nothing in the toolkit changes, and the checks that exist today keep their expected values. If an action passed to Raised throws, the exception simply travels on to the test, which suits the default failure hook. What the new checks should catch is a stray, missing or reordered event, and a failed EXPECT_EQ on the events shows the two lists together in the same format as the log, less the value.

@@ -41,6 +41,18 @@
     log.push_back(form + " " + std::to_string(id) + " " + std::to_string(static_cast<int>(code)) +
                   " " + std::to_string(value));
     if (on) on(form, id, code, value, cancel);
+  }
+
+  // Runs `act` and returns the events it raised, in order, as "form id code". The value is left
+  // out, as these checks ask which control hears what and when. For actions that open no form: a
+  // "form design" entry has no value to leave out.
+  std::vector<std::string> Raised(const std::function<void()>& act) {
+    const std::size_t before = log.size();
+    act();
+    std::vector<std::string> raised;
+    for (std::size_t i = before; i < log.size(); ++i)
+      raised.push_back(log[i].substr(0, log[i].rfind(' ')));
+    return raised;
   }
 };
 
@@ -308,14 +320,19 @@
     EXPECT_EQ(t.Text("CD", kNotes), "\n");
 
     t.SetEnabled("CD", kAgree, false);
-    t.PressKey("CD", kNotes, key::kTab);  // skips the disabled check box
+    // Tab skips the disabled check box, which hears nothing of the focus passing by.
+    EXPECT_EQ(h.Raised([&] { t.PressKey("CD", kNotes, key::kTab); }),
+              (std::vector<std::string>{"CD 13 30", "CD 13 4", "CD 11 3"}));
     EXPECT_EQ(t.Focus("CD"), kOk);
     t.PressKey("CD", kOk, key::kTab);  // wraps round, past the label
     EXPECT_EQ(t.Focus("CD"), kName);
 
     // A swallowed Escape comes back as kNone and leaves the form open; once it is let through,
     // Escape closes the form.
-    EXPECT_EQ(t.PressKey("CD", kName, key::kEscape), key::kNone);
+    const std::vector<std::string> heard = h.Raised([&] {
+      EXPECT_EQ(t.PressKey("CD", kName, key::kEscape), key::kNone);
+    });
+    EXPECT_EQ(heard, std::vector<std::string>{"CD 10 30"});  // the key, but no close request
     EXPECT_TRUE(t.IsOpen("CD"));
     swallowEscape = false;
     t.PressKey("CD", kName, key::kEscape);
@@ -343,13 +360,57 @@
   tk.OnForm("CD", [&](HeadlessToolkit& t) {
     // The second identical SetText and the SetText on a label report nothing, so only one change
     // is counted.
-    t.SetText("CD", kName, "x");
-    t.SetText("CD", kName, "x");
-    t.SetText("CD", kLabel, "y");  // labels report nothing
+    EXPECT_EQ(h.Raised([&] { t.SetText("CD", kName, "x"); }), std::vector<std::string>{"CD 10 6"});
+    EXPECT_TRUE(h.Raised([&] { t.SetText("CD", kName, "x"); }).empty());
+    EXPECT_TRUE(h.Raised([&] { t.SetText("CD", kLabel, "y"); }).empty());  // labels report nothing
     t.Close("CD");
   });
   tk.RunForm(Spec("CD"));
   EXPECT_EQ(changes, 1);
+}
+
+TEST(HeadlessKeys, AHandlerThatWritesIntoItsOwnBoxHearsOneChange) {
+  HeadlessToolkit tk;
+  Scripted h(tk);
+  h.design = [](HeadlessToolkit& t, const std::string& f) { SimpleDesign(t, f); };
+  h.on = [&](const std::string& form, int id, Event code, int&, int&) {
+    if (code == Event::Change && id == kNotes) tk.SetText(form, id, tk.Text(form, id) + "!");
+  };
+  tk.OnForm("CD", [&](HeadlessToolkit& t) {
+    // The handler's own SetText takes effect, but its Change is dropped.
+    EXPECT_EQ(h.Raised([&] { t.SetText("CD", kNotes, "x"); }), std::vector<std::string>{"CD 13 6"});
+    EXPECT_EQ(t.Text("CD", kNotes), "x!");
+    // Once the handler has returned, the next change is reported again.
+    EXPECT_EQ(h.Raised([&] { t.SetText("CD", kNotes, "y"); }), std::vector<std::string>{"CD 13 6"});
+    EXPECT_EQ(t.Text("CD", kNotes), "y!");
+    t.Close("CD");
+  });
+  tk.RunForm(Spec("CD"));
+}
+
+TEST(HeadlessControls, UserActionsMoveTheFocusFirstAndSettersReportNothing) {
+  HeadlessToolkit tk;
+  Scripted h(tk);
+  h.design = [](HeadlessToolkit& t, const std::string& f) {
+    SimpleDesign(t, f);
+    t.AddControl(f, Make(Ctl::DropDown, kList));
+    for (const char* s : {"a", "b"}) t.AddRow(f, kList, s);
+  };
+  tk.OnForm("CD", [&](HeadlessToolkit& t) {
+    // kName starts with the focus; the second click finds it on the button already.
+    EXPECT_EQ(h.Raised([&] { t.Click("CD", kOk); }),
+              (std::vector<std::string>{"CD 10 4", "CD 11 3", "CD 11 1"}));
+    EXPECT_EQ(h.Raised([&] { t.Click("CD", kOk); }), std::vector<std::string>{"CD 11 1"});
+    EXPECT_EQ(h.Raised([&] { t.ChooseItem("CD", kList, 1); }),
+              (std::vector<std::string>{"CD 11 4", "CD 100 3", "CD 100 6"}));
+    // The program's own changes take effect in silence.
+    EXPECT_TRUE(h.Raised([&] { t.SetCheck("CD", kAgree, true); }).empty());
+    EXPECT_TRUE(t.Check("CD", kAgree));
+    EXPECT_TRUE(h.Raised([&] { t.SetCurrentRow("CD", kList, 0); }).empty());
+    EXPECT_EQ(t.CurrentRow("CD", kList), 0);
+    t.Close("CD");
+  });
+  tk.RunForm(Spec("CD"));
 }
 
 TEST(HeadlessLists, RowClicksSelectAndReportInOrder) {
@@ -391,9 +452,9 @@
     EXPECT_EQ(t.Selection("VT", kList), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.Cell("VT", kList, 0, 1), "555-1");
     // The program's bulk selection: any order, rows out of range left out, no event.
-    t.SetSelectedRows("VT", kList, {2, 7, 0, -1});
+    EXPECT_TRUE(h.Raised([&] { t.SetSelectedRows("VT", kList, {2, 7, 0, -1}); }).empty());
     EXPECT_EQ(t.SelectedRows("VT", kList), (std::vector<int>{0, 2}));
-    t.SetSelectedRows("VT", kList, {});
+    EXPECT_TRUE(h.Raised([&] { t.SetSelectedRows("VT", kList, {}); }).empty());
     EXPECT_TRUE(t.SelectedRows("VT", kList).empty());
     t.Close("VT");
   });
